When text does not fit, the bounded copy, append and format functions cut it at a byte count. If that count falls inside a Big5 double-byte character, the buffer ends in a lone lead byte, which shows as garbage and can swallow whatever is written behind it. The same happens when an append repairs a buffer that has no terminator.

Cut text should end on a whole character, so it may be one byte shorter than today, leaving that byte free. Text that fits must stay exactly as it is, and a cut must still return false.

`CopyString` and `FormatStringV` decide where to cut purely from `size`. When the source is too long, `CopyString` sets `len` to `size - 1`, and `vsnprintf` likewise keeps `size - 1` bytes. That is right for ASCII, but the strings here can be code page 950, where a character can take two bytes. `IsLeadByte` exists for exactly that encoding, yet the cutting code never consults it.

Take `size` 4 and a source of the bytes 61 62 A4 A4, which is "ab" and one double-byte character. The length is 4, so it does not fit, and the present code keeps 61 62 A4. The A4 at the end is a lead byte whose trail byte is gone. Anything that reads the buffer as Big5 then pairs it with the next byte, which is the terminator or text that is added later. With the new code the result is 61 62, still with a return value of false.

Looking only at the last kept byte is not enough, because a trail byte can also lie in the range 0x81 to 0xFE. With `size` 3 and a source of A4 A4 A4 E5, the two kept bytes are A4 A4, a complete character. The last one passes `IsLeadByte`, but dropping it would create the very damage I want to avoid. With `size` 4 the kept bytes are A4 A4 A4, and here the last one really is alone, so two bytes should remain.

A walk from the start of the text would settle this, but it would read the whole kept text to decide about its last byte. I prefer to count backwards over the unbroken run of bytes in the lead range at the end. The byte in front of that run is outside the range, so it is either a single-byte character or a trail byte, and in both cases it ends a character. The run therefore starts on a character boundary and pairs up from there. An even count means the cut is clean, and an odd count means the last byte has lost its partner. A small file-local helper, `CutLength`, can return `len` or `len - 1` accordingly, and it reads nothing outside the first `len` bytes.

In `CopyString` the helper has to look at `src` before the `memmove`, since the two may overlap, and only when `fits` is false. A source that fits is copied byte for byte, even if it ends in a stray lead byte, because nothing was cut. `AppendString` hands its normal path to `CopyString`, so it inherits the fix. Its repair branch needs its own call, because it overwrites the last byte of an unterminated `dst`, and that byte may be a trail byte.

`FormatStringV` can only be corrected after `vsnprintf` has written the buffer. When `n` is below `size` it returns true as before. Otherwise I move the terminator to the position `CutLength` gives for `size - 1` bytes. With `size` 1 that length is 0, so the buffer simply stays empty. `FormatString` probably needs nothing of its own, as it should be a thin wrapper around this function.

One consequence deserves attention. After a cut that drops a half character, one byte of the buffer is free, so a later append of a single ASCII character can succeed where it used to fail. A caller that builds text in steps must remember an earlier false. The renamer's restart command already does so by combining each result with `fits`. Text in another encoding with bytes in the lead range may lose one more byte when it is cut, which I accept because these helpers are meant for code page 950.

Tests should pin down the inputs above for `CopyString`, including the `size` 3 case that must keep both bytes, and the same cuts through `AppendString` and `FormatString`. They should also cover an unterminated `dst` whose last two bytes form one character, a `size` of 1, and a plain ASCII cut such as "hello" into 4 bytes, which must still give "hel" and false. A double-byte text that fits exactly should come back unchanged with true.

@@ -1,6 +1,7 @@
 /*
  * Implements bounded copy, append and format into fixed buffers, always leaving a terminator when
- * size is nonzero. It also provides ASCII-only case-insensitive comparison that steps over Big5
+ * size is nonzero. Text that has to be cut is cut between Big5 characters, not inside one. It also
+ * provides ASCII-only case-insensitive comparison that steps over Big5
  * double-byte characters, and saturating number parsing. The signed readers share Magnitude, and
  * all of them use LeadingNumber.
  */
@@ -10,6 +11,23 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How many of the first len bytes of text to keep so that a cut there does not split a Big5
+// double-byte character: len, or len - 1 when the last byte is a lead byte without its trail
+// byte.
+std::size_t CutLength(const char* text, std::size_t len) {
+  // A trail byte can lie in the lead byte range too, so the last byte alone does not tell. The
+  // byte in front of an unbroken run of such bytes ends a character, so the run pairs up from its
+  // start and an odd count leaves the last byte alone. For example, A4 A4 is one whole character,
+  // while A4 A4 A4 is one character and a lone lead byte.
+  std::size_t run = 0;
+  while (run < len && IsLeadByte(static_cast<unsigned char>(text[len - run - 1]))) ++run;
+  return run % 2 == 0 ? len : len - 1;
+}
+
+}  // namespace
+
 bool CopyString(char* dst, std::size_t size, const char* src) {
   if (dst == nullptr || size == 0) return false;
   if (src == nullptr) src = "";
@@ -17,7 +35,9 @@
   // For example, size 4 with src "hello": len 5 is not below 4, so "hel" is written and false
   // returned.
   bool fits = len < size;
-  if (!fits) len = size - 1;
+  // A double-byte character that fits only by half is left out. For example, size 4 with the bytes
+  // 61 62 A4 A4 keeps 61 62. src is examined before the move, which may overwrite it.
+  if (!fits) len = CutLength(src, size - 1);
   // memmove keeps overlapping src and dst correct.
   std::memmove(dst, src, len);
   dst[len] = '\0';
@@ -29,7 +49,8 @@
   // strnlen never reads beyond size bytes of dst.
   std::size_t used = strnlen(dst, size);
   if (used >= size) {  // not terminated: repair rather than read past the buffer
-    dst[size - 1] = '\0';
+    // The last byte gives way to the terminator. When it is a trail byte, its lead byte goes too.
+    dst[CutLength(dst, size - 1)] = '\0';
     return false;
   }
   return CopyString(dst + used, size - used, src);
@@ -46,9 +67,12 @@
     dst[0] = '\0';
     return false;
   }
-  // vsnprintf returns the full length it needed. For example, size 8 with 8 characters of output
-  // gives n 8, 7 characters kept, and false.
-  return static_cast<std::size_t>(n) < size;
+  // vsnprintf returns the full length it needed. For example, size 8 with 8 ASCII characters of
+  // output gives n 8, 7 characters kept, and false.
+  if (static_cast<std::size_t>(n) < size) return true;
+  // vsnprintf cuts at a byte count, so the last byte kept can be half of a character.
+  dst[CutLength(dst, size - 1)] = '\0';
+  return false;
 }
 
 bool FormatString(char* dst, std::size_t size, const char* fmt, ...) {
